The test that says the GPS map follows the aircraft only looks at the map once, right after the approach situation starts, before anything has moved. A map that kept the position, track and ground speed from the start of the flight would still pass. The test should show that the map keeps up: when the aircraft's heading and airspeed change after the start, and while it accelerates down the runway on a take-off roll. This matters because a frozen moving map is exactly the fault this test should catch. The existing checks stay as strict as they are.

TheMapFollowsTheAircraft starts the approach, takes one MapAircraft from host.source().map_aircraft(), and compares its latitude, longitude, track and ground speed with the model's FlightState. It then checks that start refuses "moon" and ends. Nothing changes the aircraft between the start and the comparison, so the test proves that the map is right at one instant. It does not prove the claim in its own name, that the map follows.

The gap is concrete. Suppose a source filled in its MapAircraft when the flight starts and handed out that copy from then on. Each of the four comparisons would hold, because at that instant the copy and the flight state agree. The panel would then show a GPS map with the aircraft fixed in place, and this test would stay green. The current source probably computes the map from the model on each call, so I expect no program fault here. The fault is in what the test can detect.

There are two ways to make the state differ from the start, and I want both. The first is to change the flight state directly, which AircraftModel allows through its non-const flight() accessor, meant for tests among others. This isolates the track and the ground speed: no step runs, so any disagreement comes from the map itself. It is also the only dependable way to change the track, because an aircraft flying down the centreline may hold its heading for the whole test.

Take a heading of 90 degrees and an airspeed of 160 fps as an example. Today the test compares a track of 90 and a ground speed of about 94.80 knots, and stops there. With the change, the heading becomes 270 and the airspeed becomes 120 fps, so the map must give a track of 270 and about 71.10 knots. A copy taken at the start would still give 90 and 94.80, and would fail both comparisons. I choose the new heading according to which half of the compass the old one lies in, so that it always differs, and I scale the speed so that it differs for any non-zero approach speed.

The second way is to let the simulation move the aircraft, since that is how the map is used. I prefer the runway situation with the throttle lever at 16383 to flying the approach further. The aircraft begins lined up and should gain speed quickly, so both position and ground speed change. The wheels are probably still on the ground after five seconds, so the slope of the flight path does not complicate the comparison between airspeed and ground speed.

I compare the map with the model after every 18 steps, which is one second, for five seconds. Agreement alone is not quite enough, because an aircraft that never moved would also agree with its map. So I keep the map's answer from before the roll and require the later one to have a different position and a greater ground speed. The position check accepts a change in either latitude or longitude, because a runway lying exactly east and west could leave the latitude as it was.

The same four comparisons are now needed at three points, so they belong in one helper that takes a label for the failure message. Their precision does not change: EXPECT_DOUBLE_EQ for position and track, and 1e-6 knots for ground speed. The helper asserts that the source reports a position before it reads one, so a missing position fails with the label instead of an exception from value(). It names std::optional, so I include that header directly.

The check that "moon" is refused stays at the end of the approach test. The reference to the flight state there only has to lose its const so the test can write through it. Nothing outside the tests changes. A broken map would now show up at the start, after a direct change of state, or during the roll, and the label says which.

@@ -2,6 +2,7 @@
 // model's power brings, and what a plain update leaves alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,16 @@
 namespace n = ::sim;
 
 namespace {
+
+// Expects the map to have the aircraft as the model has it at this moment.
+void expect_map_shows(const PanelHost& host, const panel::model::FlightState& f, const char* when) {
+    const std::optional<MapAircraft> on_map = host.source().map_aircraft();
+    ASSERT_TRUE(on_map.has_value()) << when;
+    EXPECT_DOUBLE_EQ(on_map->latitude, f.latitude_deg) << when;
+    EXPECT_DOUBLE_EQ(on_map->longitude, f.longitude_deg) << when;
+    EXPECT_DOUBLE_EQ(on_map->track, f.heading_deg) << when;
+    EXPECT_NEAR(on_map->ground_speed, f.airspeed_fps / 1.68781, 1e-6) << when;
+}
 
 // The failures in force: those asked for, and the electrical and avionics
 // failures while the model finds no power on those buses.
@@ -115,17 +126,35 @@
 }  // namespace
 
 // The GPS map follows the aircraft model: where it is, its track (its true
-// heading, in calm air) and its ground speed (its true airspeed).
+// heading, in calm air) and its ground speed (its true airspeed), as they are
+// now and not as they were when the flight started.
 TEST(Simulate, TheMapFollowsTheAircraft) {
     auto source = panel::model::make_aircraft_source();
     panel::model::AircraftSource& aircraft = *source;
     PanelHost host(PANEL_GAUGE_DIR, std::move(source));
     ASSERT_TRUE(host.start("approach"));
-    const panel::model::FlightState& f = aircraft.aircraft().flight();
-    const MapAircraft on_approach = host.source().map_aircraft().value();
-    EXPECT_DOUBLE_EQ(on_approach.latitude, f.latitude_deg);
-    EXPECT_DOUBLE_EQ(on_approach.longitude, f.longitude_deg);
-    EXPECT_DOUBLE_EQ(on_approach.track, f.heading_deg);
-    EXPECT_NEAR(on_approach.ground_speed, f.airspeed_fps / 1.68781, 1e-6);
+    panel::model::FlightState& f = aircraft.aircraft().flight();
+    expect_map_shows(host, f, "at the start of the approach");
+    f.heading_deg = f.heading_deg < 180 ? 270.0 : 90.0;
+    f.airspeed_fps *= 0.75;
+    expect_map_shows(host, f, "turned and slowed");
     EXPECT_FALSE(host.start("moon"));
 }
+
+// The map moves as the simulation moves the aircraft: five seconds of the
+// take-off roll, looked at each second.
+TEST(Simulate, TheMapMovesOnTheTakeOffRoll) {
+    auto source = panel::model::make_aircraft_source();
+    panel::model::AircraftSource& aircraft = *source;
+    PanelHost host(PANEL_GAUGE_DIR, std::move(source));
+    ASSERT_TRUE(host.start("runway"));
+    const MapAircraft lined_up = host.source().map_aircraft().value();
+    host.variables().set(n::kVarThrottleLever, 16383);
+    for (int second = 1; second <= 5; ++second) {
+        host.simulate(18);
+        expect_map_shows(host, aircraft.aircraft().flight(), "on the take-off roll");
+    }
+    const MapAircraft rolling = host.source().map_aircraft().value();
+    EXPECT_TRUE(rolling.latitude != lined_up.latitude || rolling.longitude != lined_up.longitude);
+    EXPECT_GT(rolling.ground_speed, lined_up.ground_speed);
+}
